When a check on the mailed attachment fails in the send-book tests, the output rarely says what happened. Permission mismatches appear as decimal numbers, a failed status call shows only -1, a copy that differs from the book is reported as a bare false, and a missing attachment prints an empty text. These failures should explain themselves: permissions in octal or the system's reason, where and by how much the copy differs, and which arguments the mail program recorded. Each condition checked today must still be checked, so that a failure can be understood from the log alone.

The checks on the mailed attachment are sound in what they demand, but they say little when they fail. They look at three things: the arguments the stand-in mail program recorded, the permission bits of the attachment and its folders, and, for a book mailed without receipts, the bytes of the copy. In each case the value that would explain a failure is already within reach of the test, yet the assertion reduces it to a number or a boolean.

The permission checks are the clearest example. They compare info.st_mode & 07777 with 0700u or 0600u, and googletest prints both sides as decimal integers. If a folder came out as 0755, the log would show 493 against 448, and an attachment with mode 0644 would show 420 against 384. Nobody reads permissions that way, so the first step after a failure is a conversion by hand. With the mode turned into text before the comparison, the same two failures show "0755" against "0700" and "0644" against "0600".

In front of each of those comparisons stands an ASSERT_EQ on the return value of ::stat. When that call fails, the log shows -1 against 0 and the errno value is lost, so a missing file looks the same as a folder that may not be entered. A helper that does both steps, ModeOf, can return either the octal digits or a text with std::strerror(errno). Since the expected value is always four digits, the error text can never equal it, and a failed status call still fails the test. It also leaves no status variable to share between several calls.

This does change the control flow a little. The ::stat failure stops a test today, whereas a mismatch from ModeOf under EXPECT_EQ is recorded and the test goes on. I accept that, because nothing after it reads a status structure that was never filled. In the test with documents, the next existence check on the attachment would then fail as well and confirm the same finding. The message after the mode comparison names the path in every case, which the attachment checks do not do today.

The attachment path has a different problem. Attachment() returns an empty string when there is no "--attach" or nothing follows it, and the starts_with assertion streams that same string as its message. So in exactly the case where the option is missing, the message is blank. The assertion on args.size() has a similar gap: with five arguments it says that 5 is not at least 6, but not which five they were. The assertion on pack.Open(Attachment()) prints only the expression and false, so an empty path and an unreadable archive look alike.

One helper serves all of these: MailedArguments returns the recorded arguments, each in quotes, so that an empty argument or a stray space is visible. I keep Attachment() as it is and do not make it fail by itself, because its callers already decide what an unusable path means and a second failure from inside it would only repeat theirs. The new helper first looks whether the record file exists and otherwise says that no arguments were recorded, with the path. I do this because how ReadMailArguments treats a missing file would still have to be checked, and a message should not depend on it.

The comparison of the copy with the book is deliberately written as EXPECT_TRUE over ==, presumably to keep googletest from dumping a binary file into the log. Going to EXPECT_EQ on the two strings would bring that dump back. I keep the boolean form and stream a short description: the offset of the first differing byte and both sizes. For a copy of 512 bytes against a book of 1024 that agree as far as the copy goes, today's output is just false, while the new text reads "first difference at byte 512, 512 bytes against 1024". That points at a truncated copy straight away.

The offset comes from the std::mismatch overload that takes both end iterators, so strings of unequal length are safe, and an attachment that cannot be read, which yields an empty string, is reported as differing at byte 0 with 0 bytes. For this the two contents have to be read into named variables once, so that the bytes compared are the same ones described.

The helpers belong in the SendBookTest fixture, next to Attachment(), since only the tests of that fixture need them. MailedArguments needs the out member, while the other two can be static. They use <cerrno>, <cstdio> and <cstring>, which I include directly and do not rely on getting through another header.

A passing run should behave as before. The text streamed into a googletest assertion is only evaluated after a failure, so the record file is not read an additional time when all is well. The expected modes, the folder prefix, the attachment names and the equality of the bytes all stay required. No separate test for the helpers seems needed: the mode checks exercise ModeOf on every run, and the other two only build text.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,32 @@
     const auto attach = std::find(args.begin(), args.end(), "--attach");
     return attach == args.end() || attach + 1 == args.end() ? std::string() : *(attach + 1);
   }
+  // What the mail program recorded, each argument quoted, for the message
+  // of a failed check.
+  std::string MailedArguments() const {
+    if (!std::filesystem::exists(out)) return "no mail arguments recorded in " + out;
+    std::string text = "mail arguments:";
+    for (const std::string& argument : ReadMailArguments(out)) text += " '" + argument + "'";
+    return text;
+  }
+  // The permission bits of `path` as four octal digits ("0600"), or the
+  // system's reason when its status cannot be read.
+  static std::string ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      return std::string("no status: ") + std::strerror(errno);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
+  }
+  // Where two files' bytes part, with both sizes: the bytes themselves are
+  // not fit to be printed.
+  static std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + ", " +
+           std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+  }
   std::string out;
 };
 
@@ -72,7 +101,7 @@
   ExpectNoProblems(answers);
   EXPECT_EQ(data::GetOptionCache().GetMailRecipient(), "steuer@example.de");
   const std::vector<std::string> args = ReadMailArguments(out);
-  ASSERT_GE(args.size(), 6u);
+  ASSERT_GE(args.size(), 6u) << MailedArguments();
   EXPECT_EQ(args.back(), "steuer@example.de");
   // Regression: the container was packed beside the book, where whoever
   // may rename in a shared book's folder could put a link in its place
@@ -81,17 +110,14 @@
   // the program has ended and the next one starts.
   const std::string attachment = Attachment();
   const std::string tmp = foundation::GetTmpFilePath("");
-  ASSERT_TRUE(attachment.starts_with(tmp + "mailbook-")) << attachment;
+  ASSERT_TRUE(attachment.starts_with(tmp + "mailbook-")) << MailedArguments();
   EXPECT_EQ(std::filesystem::path(attachment).filename(), "Firma.tdrx");
   EXPECT_FALSE(std::filesystem::exists(Home() + "Firma.tdrx"));
-  struct stat info {};
   for (const std::string& folder :
        {tmp, std::filesystem::path(attachment).parent_path().string()}) {
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
-  }
-  ASSERT_EQ(::stat(attachment.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(folder), "0700") << folder;
+  }
+  EXPECT_EQ(ModeOf(attachment), "0600") << attachment;
   RemoveLeftoverMailContainers();
   EXPECT_TRUE(std::filesystem::exists(attachment)) << "kept while this program runs";
   ReleaseMailContainersForTest();
@@ -122,7 +148,7 @@
   SendBookByMail();
   ExpectNoProblems(answers);
   platform::ZipReader pack;
-  ASSERT_TRUE(pack.Open(Attachment()));
+  ASSERT_TRUE(pack.Open(Attachment())) << MailedArguments();
   std::vector<std::string> names;
   for (const auto& entry : pack.Entries()) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
@@ -260,12 +286,12 @@
   }
   const std::string attachment = Attachment();
   const std::string tmp = foundation::GetTmpFilePath("");
-  ASSERT_TRUE(attachment.starts_with(tmp + "mailbook-")) << attachment;
+  ASSERT_TRUE(attachment.starts_with(tmp + "mailbook-")) << MailedArguments();
   EXPECT_EQ(std::filesystem::path(attachment).filename(), "Firma.tdr");
-  EXPECT_TRUE(readText(attachment) == readText(book));
-  struct stat info {};
-  ASSERT_EQ(::stat(attachment.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  const std::string mailed = readText(attachment);
+  const std::string held = readText(book);
+  EXPECT_TRUE(mailed == held) << FirstDifference(mailed, held);
+  EXPECT_EQ(ModeOf(attachment), "0600") << attachment;
 
   std::filesystem::remove(out);
   const std::string moved = Home() + "weg.tdr";
